The checks that decide whether a running queue or sample history is outdated disagree with the code that builds its replacement. A changed search range for the fundamental leaves the output queue in place with the old range. A changed queue capacity asks for a new queue, yet a prepared queue of the old capacity can be taken as fitting. A state built while the scale factor list does not fit the channel count looks outdated at every check, although nothing has changed. Replacement should follow real differences in what would be built, so settings take effect and history is not discarded needlessly.

There are two kinds of objects here that are prepared beside a running one and then swapped in: the sample history and the output queues. For each kind, one handler answers whether an update is needed and another prepares the object. The two handlers have to agree on what counts as different. At the moment they spell out their comparisons separately, and the comparisons have drifted apart in three ways.

The clearest case is the search range of the fundamental. `OutQueueInitialize` reads `THD_MainFrequency__HzRangeGet` and passes the range both to `ParamsMatch` and to the queue it creates. `OutQueueUpdateNeededCheck` compares the slot definitions, channel count, pretrigger, main frequency, both resistors, the capacity and the peak weightings, but it does not look at the range. A change of the range alone therefore does not count as a reason to update.

Take a main frequency of 1000 Hz with a range from 900 to 1100 Hz, and a stream at position 48000. The user narrows the range to 950 to 1050 Hz and changes nothing else. Under the present lines each comparison before the peaks finds equality, the peak weightings are equal as well, and the position is not 0, so the check returns false. The active queue still carries 900 to 1100 Hz. With a stopped stream the answer is false too.

With the new lines the same check goes through `ParamsMatch`, which compares the range's bounds and flags exactly. The bounds 900 and 950 differ, so the queue does not fit and the check returns true. `OutQueueInitialize` then builds a queue with 950 to 1050 Hz. The channel buffers probably take the range from the queue, so the old range would otherwise persist there as well.

The second gap runs the other way. The check compares the capacity a queue would get now with `AQueue->Capacity()`, and a difference makes it return true. `OutQueueInitialize`, however, keeps any queue whose definitions and `ParamsMatch` values agree, and the capacity is not part of that test. If the lock passes in a prepared queue from earlier, which the non-null branch suggests it probably can, a queue of the old capacity is accepted as fitting.

For example, let the computed capacity rise from 10 to 20 while the other values stay the same. The check answers true because 20 is not 10. `OutQueueInitialize` may then receive a prepared queue with 10 packets and keep it, so after the swap the next check finds the same difference again. With the new lines that prepared queue does not fit, `OutQueueFinalize` removes it, and the next block creates one with 20 packets.

The third disagreement concerns the state. When the scale factor list does not fit the channel count, `StateInitialize` fetches again and, if that does not help, pads or cuts the list to the channel count. `StateUpdateNeededCheck` compares the state with the raw list from the properties instead. With 2 factors for 4 channels, the state holds four factors, the last two being identity, while the check asks about a list of two.

I expect `_tState::Match` to treat lists of different lengths as different, which I still have to confirm. If so, the check returns true at each call while the list stays short, even when the depth and all other parameters fit. Changing `StateDepthMin__ms` runs `StateUpdate`, so lowering that minimum on a running stream would then replace a perfectly usable history. With the new lines both sides compare the same fitted list, the state matches, and its position and depth decide.

I considered simply adding a range comparison to the long condition in `OutQueueUpdateNeededCheck` and a capacity comparison to `OutQueueInitialize`. That would cure two of the symptoms but keep two hand-written lists of parameters, which is how the gaps arose. `ParamsMatch` already covers what the long condition lists apart from the definitions and the capacity. One file-local function, `BcfgOutQueueFits`, can therefore combine the definitions, `ParamsMatch` and the capacity, and both handlers can ask it.

The function can stay in the anonymous namespace because the client's channel count, pretrigger, properties and peak weightings all have public getters. The definitions and the capacity come from protected methods, so the callers compute those and pass them in. The class declaration needs no change. `BcfgNearlyEqual` loses its last use, since `ParamsMatch` applies the same 1e-15 tolerance to the frequency and the resistors, and `<cmath>` is no longer needed for it.

Some behaviour must survive. A computed capacity of 1 or less does not force a rebuild today, and I keep that rule inside the shared function, so it also holds for a prepared queue. An active stream at position 0 still gets true even when the queue fits, so that a new run starts with renewed queues. Differing peak weightings still lead to true, now because `ParamsMatch` compares them.

Empty definitions need care. Today the check stops at the mismatch of the definitions and never computes a capacity from an empty list, and `OutQueueInitialize` computes one only when it builds. I therefore set the capacity to 0 when there are no definitions, rather than asking `OutQueueCapacityGet` about an empty list. The mismatch then decides as before: the check returns true, and no queue is built.

For the factors, the fitting moves into `BcfgFactorsFitted`, which leaves an empty list empty and does nothing when there are no channels, as `StateInitialize` does today. The additional fetch stays in `StateInitialize`, because a check should not set off property changes. One consequence is that a matching state no longer causes the handler to be asked again at each update while the list is too short or too long.

A test should change only the range's minimum or maximum and expect the active acquisition and scope queues to carry the new range. A second should change the requested capacity back and forth and expect the active queue to have the wanted capacity after each update. A third should run 4 channels with a handler that returns 2 factors, let the stream advance, lower `StateDepthMin__ms` and expect the history to remain. Raising the minimum beyond the present depth in the same setup should still replace the state.

@@ -6,7 +6,7 @@
 // prepared here.
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "lib/Common/kyxNotifyableObjects.h"
 #include "lib/Common/kyxPropertyChangeNotification.h"
@@ -33,9 +33,31 @@
   return static_cast<int32_t>(ARate->SampleCountOf__ms(ADuration__ms));
 }
 
-// The tolerance is absolute. From 8 upwards neighbouring doubles lie further apart than 1e-15, so
-// for such values this amounts to exact equality.
-bool BcfgNearlyEqual(double ALeft, double ARight) { return std::abs(ALeft - ARight) < 1e-15; }
+// The factors a state is built with and compared against. A list that does not fit is brought to the
+// channel count: 2 factors for 4 channels gain two identity factors, 4 factors for 2 channels lose
+// the last two. An empty list stays empty, as it fits any channel count.
+std::vector<TkyxScaleFactor> BcfgFactorsFitted(std::vector<TkyxScaleFactor> AFactors, int32_t AChannelCount) {
+  if (AChannelCount > 0 && !AFactors.empty())
+    AFactors.resize(static_cast<size_t>(AChannelCount), TkyxScaleFactor::Identity());
+  return AFactors;
+}
+
+// Whether AQueue can stand for a queue built from the client's present parameters, with ADefs and
+// ACapacity as that queue's definitions and capacity. The check for a needed update and the choice
+// to keep a prepared queue both ask here, so one cannot call a queue outdated that the other keeps.
+bool BcfgOutQueueFits(const TkyxMediaStreamSink_BufferClient_RTA& AClient, _tOutQueue* AQueue,
+                      const _tOutQueue::_tPacketSlotDefs& ADefs, int32_t ACapacity) {
+  if (!AQueue->PackedSlotDefsMatch(ADefs)) return false;
+  const TkyxMediaStreamRTAProperties* properties = AClient.PropertiesGet();
+  if (!AQueue->ParamsMatch(AClient.Active_ChannelCountGet(), AClient.PretriggerSamplesGet(),
+                           properties->THD_MainFrequency__HzGet(), properties->THD_MainFrequency__HzRangeGet(),
+                           properties->Impedance_R_cal_input__OhmGet(), properties->Impedance_R_sense__OhmGet(),
+                           AClient.PeakAbsFSTimeWeighting__samplesGet().Value,
+                           AClient.PeakAbsTimeWeighting__samplesGet().Value))
+    return false;
+  // A computed capacity of 1 or less does not force a rebuild.
+  return ACapacity <= 1 || ACapacity == AQueue->Capacity();
+}
 
 }  // namespace
 
@@ -347,8 +369,11 @@
 
 bool TkyxMediaStreamSink_BufferClient_RTA::StateUpdateNeededCheck(_tState* AState) {
   if (FStateRTResetRequired.load(std::memory_order_acquire)) return true;
-  if (!AState->Match(FActive_ChannelCount, FDCTimeWeighting__samples, FRMSTimeWeighting__samples,
-                     FProperties->ChannelScaleFactorsGet().Items))
+  // Compared with the fitted list, as StateInitialize builds from it: against the raw list a state
+  // with padded factors would look outdated at every check.
+  const std::vector<TkyxScaleFactor> factors =
+      BcfgFactorsFitted(FProperties->ChannelScaleFactorsGet().Items, FActive_ChannelCount);
+  if (!AState->Match(FActive_ChannelCount, FDCTimeWeighting__samples, FRMSTimeWeighting__samples, factors))
     return true;
   // The chunk path stores FPositionNext before it writes the state and
   // FPosition after: read in the opposite order, a history that went on
@@ -368,12 +393,10 @@
   const int32_t depth = StateDepthSamplesGet();
   std::vector<TkyxScaleFactor> factors = FProperties->ChannelScaleFactorsGet().Items;
   // Fetches once more when the list does not fit. If it still does not, it is brought to the
-  // channel count: 2 factors for 4 channels gain two identity factors, 4 factors for 2 channels
-  // lose the last two.
+  // channel count.
   if (FActive_ChannelCount > 0 && !factors.empty() && static_cast<int32_t>(factors.size()) != FActive_ChannelCount) {
     ScaleFactorsFetch();
-    factors = FProperties->ChannelScaleFactorsGet().Items;
-    if (!factors.empty()) factors.resize(static_cast<size_t>(FActive_ChannelCount), TkyxScaleFactor::Identity());
+    factors = BcfgFactorsFitted(FProperties->ChannelScaleFactorsGet().Items, FActive_ChannelCount);
   }
   if (AState != nullptr) {
     // A state that is deeper than needed is kept, as only too little depth or another parameter
@@ -467,16 +490,13 @@
   OutQueueSlotDefsBuild(AScope, defs);
   const int32_t pretrigger = PretriggerSamplesGet();
   const TkyxRange<double> range = FProperties->THD_MainFrequency__HzRangeGet();
-  // A queue that still fits is kept. Otherwise OutQueueFinalize deletes it and nulls AQueue, which
-  // lets the next block build the replacement in the same call.
-  if (AQueue != nullptr &&
-      !(AQueue->PackedSlotDefsMatch(defs) &&
-        AQueue->ParamsMatch(FActive_ChannelCount, pretrigger, FProperties->THD_MainFrequency__HzGet(), range,
-                            FProperties->Impedance_R_cal_input__OhmGet(), FProperties->Impedance_R_sense__OhmGet(),
-                            FPeakAbsFSTimeWeighting__samples.Value, FPeakAbsTimeWeighting__samples.Value)))
-    OutQueueFinalize(AScope, AQueue);
+  // The capacity is derived from the definitions, so there is none to compute without them.
+  const int32_t capacity = defs.empty() ? 0 : OutQueueCapacityGet(AScope, defs);
+  // A queue that still fits, its capacity included, is kept. Otherwise OutQueueFinalize deletes it
+  // and nulls AQueue, which lets the next block build the replacement in the same call.
+  if (AQueue != nullptr && !BcfgOutQueueFits(*this, AQueue, defs, capacity)) OutQueueFinalize(AScope, AQueue);
   if (AQueue == nullptr && !defs.empty() && FActive_ChannelCount > 0) {
-    AQueue = kyx::Create<_tOutQueue>(OutQueueCapacityGet(AScope, defs), FActive_ChannelCount, pretrigger,
+    AQueue = kyx::Create<_tOutQueue>(capacity, FActive_ChannelCount, pretrigger,
                                      FProperties->THD_MainFrequency__HzGet(), range,
                                      FProperties->Impedance_R_cal_input__OhmGet(),
                                      FProperties->Impedance_R_sense__OhmGet(), FPeakAbsFSTimeWeighting__samples.Value,
@@ -501,24 +521,14 @@
   if (AScope && !(FProperties->ScopeTimeWindow__msGet() > 0)) return false;
   _tOutQueue::_tPacketSlotDefs defs;
   OutQueueSlotDefsBuild(AScope, defs);
-  if (!AQueue->PackedSlotDefsMatch(defs) || AQueue->ChannelCount() != FActive_ChannelCount ||
-      AQueue->Pretrigger() != PretriggerSamplesGet() ||
-      !BcfgNearlyEqual(AQueue->THD_MainFrequency__Hz(), FProperties->THD_MainFrequency__HzGet()) ||
-      !BcfgNearlyEqual(AQueue->Impedance_R_cal_input__Ohm(), FProperties->Impedance_R_cal_input__OhmGet()) ||
-      !BcfgNearlyEqual(AQueue->Impedance_R_sense__Ohm(), FProperties->Impedance_R_sense__OhmGet()))
-    return true;
   // The capacity a queue would be built with now: comparing the requested
   // value alone would rebuild a queue whose computed capacity exceeds it on
   // every update.
-  const int32_t capacity = OutQueueCapacityGet(AScope, defs);
-  // A computed capacity of 1 or less does not force a rebuild.
-  if (capacity > 1 && capacity != AQueue->Capacity()) return true;
-  const bool peaksEqual = AQueue->PeakAbsFSTimeWeighting__samples() == FPeakAbsFSTimeWeighting__samples.Value &&
-                          AQueue->PeakAbsTimeWeighting__samples() == FPeakAbsTimeWeighting__samples.Value;
-  // Equal peak weightings suffice when the stream is stopped or already past position 0. An active
+  const int32_t capacity = defs.empty() ? 0 : OutQueueCapacityGet(AScope, defs);
+  if (!BcfgOutQueueFits(*this, AQueue, defs, capacity)) return true;
+  // A fitting queue suffices when the stream is stopped or already past position 0. An active
   // stream still at 0 gets true even then, so a new run starts with renewed queues.
-  if (peaksEqual && (!IsStreamActiveGet() || FPosition.load(std::memory_order_acquire) != 0)) return false;
-  return true;
+  return IsStreamActiveGet() && FPosition.load(std::memory_order_acquire) == 0;
 }
 
 void TkyxMediaStreamSink_BufferClient_RTA::OutQueueActivated(_tOutQueue* /*ANew*/, _tOutQueue* /*AOld*/) {
